The Polish look-up memo can be turned off per worker, and the tests use that to get the full look-up they compare against. Nothing checks that a look-up with the memo off really gets no answer from it, or that turning it off in one worker leaves another worker's memo on. Please pin down both, since the expected answers rest on this switch.

FullLookUp is the reference for these tests. It calls TLookUpMemoPl::Use(false), describes the looked-up words, and turns the memo on again. It takes for granted that the switch works. If Use(false) did nothing, the function would still return a description, but one partly made of remembered answers, and comparing it with LookedUp would be comparing the memo with itself. A wrong answer kept in the memo could then pass unnoticed.

The text alone cannot reveal this, because a correct memo gives the same text as the full path. The counters can. TLookUpMemoPl::Counts() holds the current thread's hits, so I take them after switching off and expect Hits to be unchanged after the look-up. Suppose, for illustration, that Hits is 40 at that point and a broken switch lets 12 probes be answered from the memo. The present FullLookUp returns its text without complaint, while the new one compares 52 with 40 and fails. With a working switch it compares 40 with 40. I use EXPECT_EQ because the function returns a string, and a fatal ASSERT can only be used in a function returning void. It also means the memo is turned on again after a failure. I leave Misses out, since the counter is described as counting probes worked out in full, and whether that includes probes made with the memo off still has to be checked.

The second half is the scope of the switch. The header says that Use affects this thread's look-ups, but a flag shared by the whole process would satisfy FullLookUp just as well. The new test therefore starts a worker that first looks up Tokens with its memo on, so that the memo probably has answers to offer, then turns it off and looks up the same tokens again. Both answers must equal the full look-up, and Hits must not move during the second one. The worker ends without turning its memo on again, and that is deliberate.

After the join, the main thread looks up the same tokens twice and expects Hits to grow on the second pass. If the switch were shared, the worker would have left it off, both passes would take the full path, and an illustrative count of 40 would stay 40, so EXPECT_GT would fail. With a switch per thread, the first pass fills the main thread's memo if necessary and the second finds answers there. FullLookUp at the start of the test leaves the main thread's memo on, so the result does not depend on which test ran before.

I considered running both threads at once, but TwoWorkersAtOnce already covers simultaneous look-ups, and overlap would make this check depend on timing. Joining first makes the order fixed and also makes it safe to read the worker's strings and counts without a lock. The checks on those values run on the main thread after the join, so a failure is reported there.

@@ -48,10 +48,13 @@
     return Described(t);
 }
 
-// The full look-up, every search done again.
+// The full look-up, every search done again: the memo, whatever it holds,
+// answers none of them.
 std::string FullLookUp(const std::vector<const char*>& tokens) {
     TLookUpMemoPl::Use(false);
+    const TLookUpMemoCounts before = TLookUpMemoPl::Counts();
     std::string described = LookedUp(tokens);
+    EXPECT_EQ(TLookUpMemoPl::Counts().Hits, before.Hits);
     TLookUpMemoPl::Use(true);
     return described;
 }
@@ -98,6 +101,30 @@
     ASSERT_TRUE(remove("qwy"));
 }
 
+// The switch is the worker's own too: a worker that turns its memo off gets
+// no answer from it any more, and this thread's memo stays on.
+TEST(PolishLookUpMemo, OneWorkerTurnsItsMemoOff) {
+    const std::string full = FullLookUp(Tokens);
+    std::string withMemo, without;
+    TLookUpMemoCounts before, after;
+    std::thread worker([&] {
+        withMemo = LookedUp(Tokens);
+        // Left off when the worker ends: a shared switch would stay off here.
+        TLookUpMemoPl::Use(false);
+        before = TLookUpMemoPl::Counts();
+        without = LookedUp(Tokens);
+        after = TLookUpMemoPl::Counts();
+    });
+    worker.join();
+    EXPECT_EQ(withMemo, full);
+    EXPECT_EQ(without, full);
+    EXPECT_EQ(after.Hits, before.Hits);
+    EXPECT_EQ(LookedUp(Tokens), full);
+    const TLookUpMemoCounts here = TLookUpMemoPl::Counts();
+    EXPECT_EQ(LookedUp(Tokens), full);
+    EXPECT_GT(TLookUpMemoPl::Counts().Hits, here.Hits);
+}
+
 // Each worker keeps its own memo: workers looking up at once answer as the
 // full look-up does.
 TEST(PolishLookUpMemo, TwoWorkersAtOnce) {
